`qvse send` to a subject name goes wrong when the command's own subject, named with `--name`, has that same name. It reports the name as ambiguous although only one other subject has it, or it addresses itself when none does. Name lookup should consider only other subjects, and the failure should say when the command's own was the sole match.

`ResolveTarget` collects every subject in the namespace whose name matches `options.subject`. By the time `Run` calls it, `manager_` has already registered the command's own subject, because `PublishEvent` has just succeeded through it. That subject is therefore in the table that `TQvseDirectory` reads. Its name comes from `--name`, or from a default made of the command and process id, and names need not be unique. Nothing in the loop distinguishes this subject from a real target.

Suppose the command runs with `--name worker` and the target `worker`, its own handle is 12, and another `worker` has handle 7. Today `matches` holds 7 and 12, so the `matches.size() > 1` branch fails the command and offers 12 as a choice, a handle that belongs to the run that is ending. With the own handle passed over, `matches` holds only 7 and the send goes there. If no other `worker` exists, `matches` today holds just 12 and the command sends to itself, which probably gets acknowledged and looks like a successful delivery. Afterwards `matches` is empty and the command fails with `kExitFailed`.

I compare handles, because the name is exactly what collides. `SubjectHandle()` on the manager already gives the right value, so `Run` can pass it in. Resolving the name before registration would also avoid the clash, but it would change the order of registration, publishing and lookup, and so which failure is reported first. A plain "no subject is named" message would be false when the own subject has the name, so that case gets its own wording; a name that matches nothing keeps the present text.

A target written as a handle still returns before the table is read, so it is not checked against the own handle. Two or more other subjects with the name remain ambiguous, now without the command's own handle among the choices. Tests should run a send whose `--name` equals the target, once with one other subject of that name and once with none, and pin the recipient in the first case and the exit code and message in the second. A variant that differs only in letter case is worthwhile, since `SameText` ignores case.

@@ -17,13 +17,23 @@
 // the namespace's queue.
 constexpr size_t kMaxPending = 64;
 
-qv::TQvSEHandle ResolveTarget(const TOptions& options) {
+// ownHandle is the command's own subject, which is registered by now.
+qv::TQvSEHandle ResolveTarget(const TOptions& options, qv::TQvSEHandle ownHandle) {
   // Text that parses as a handle is never looked up as a name, so the table is not read for it.
   if (auto handle = ParseHandle(options.subject)) return *handle;
   std::vector<qv::TQvSEHandle> matches;
-  for (const TQvseSubjectInfo& subject : TQvseDirectory(options.nameSpace).Subjects())
-    if (rtl::SameText(subject.name, options.subject)) matches.push_back(subject.handle);
-  if (matches.empty()) throw EQvseFailure(kExitFailed, "no subject is named " + Quote(options.subject));
+  // With --name the own subject can have the target's name. It is never the one meant, so it
+  // neither makes the name ambiguous nor receives the event.
+  bool ownMatches = false;
+  for (const TQvseSubjectInfo& subject : TQvseDirectory(options.nameSpace).Subjects()) {
+    if (!rtl::SameText(subject.name, options.subject)) continue;
+    if (subject.handle == ownHandle) ownMatches = true;
+    else matches.push_back(subject.handle);
+  }
+  if (matches.empty()) {
+    const std::string none = ownMatches ? "no subject other than this command's own is named " : "no subject is named ";
+    throw EQvseFailure(kExitFailed, none + Quote(options.subject));
+  }
   // Names need not be unique. Rather than pick one, the command fails and lists the handles to
   // choose from.
   if (matches.size() > 1) {
@@ -51,7 +61,8 @@
     Require(manager_->PublishEvent(event), *manager_, "cannot publish " + Quote(event));
     // 0 tells Send to broadcast. A name is resolved once, so every send of the run goes to the
     // same handle.
-    const qv::TQvSEHandle target = options_.command == TCommand::Send ? ResolveTarget(options_) : 0;
+    const qv::TQvSEHandle target =
+        options_.command == TCommand::Send ? ResolveTarget(options_, manager_->SubjectHandle()) : 0;
     for (uint32_t i = 0; i < options_.count; ++i) {
       // Also with no interval one step runs, so that a stop signal is seen between sends.
       if (i > 0) loop_.Run([] { return false; }, TClock::now() + std::chrono::milliseconds(options_.intervalMs));
